UpperLetter and LowerLetter each spell out the same letter ranges and distances, once per direction, and nothing ties the two together. Anyone who corrects a range in one function has to remember the mirrored numbers in the other, or a letter stops converting back to itself. LowerLetters also reserves its output on the assumption that a case change keeps a letter's byte length, and only a comment says so. Please have the letter pairs stated in one place for both directions, and have the build fail if that length assumption stops holding. All results must stay as they are.

I start from what the two functions do today. UpperLetter takes a to z and 0x430 to 0x44F down by 0x20, and takes 0x450 to 0x45F down by 0x50. LowerLetter takes A to Z and 0x410 to 0x42F up by 0x20, and takes 0x400 to 0x40F up by 0x50. Checked against each other, these numbers agree, so no letter is converted wrongly at present. The defect is in how the logic is written, not in a result that a caller gets today.

The cause is duplication. Each range appears once as capitals and once as small letters, and the second form is the first one shifted by hand. If someone changes the bound 0x45F in UpperLetter and forgets 0x40F in LowerLetter, both functions still compile and each looks reasonable on its own. The mistake shows only when a letter is taken through both directions. The 0x50 distance makes this more likely, because it differs from the 0x20 used everywhere else and needs a comment to explain it.

There is a second unwritten dependency in LowerLetters. It reserves text.size() bytes and says in a comment that this is the final size, because case changes keep a letter's byte length. That is true for the present ranges: the Latin letters take one byte in either case, and everything from 0x400 to 0x45F takes two. Nothing enforces it, though, and the person who alters a range is working in a different function from the one that relies on it.

I describe each run of capitals once, with its first capital, its last capital and the shift up to the small letters. Three rows cover everything: A to Z with 0x20, 0x400 to 0x40F with 0x50, and 0x410 to 0x42F with 0x20. LowerLetter compares the code point with the row as written and adds the shift. UpperLetter compares it with both bounds moved up by the shift and subtracts it. The range of small letters is then computed, so it can no longer disagree with the capitals.

Take ё, which is 0x451. Today it misses the first condition of UpperLetter, meets the second one, and becomes 0x451 minus 0x50, which is 0x401. With the rows, the second row has small letters from 0x450 to 0x45F, so the same subtraction gives 0x401 again. In the other direction, Я is 0x42F. It is the last capital of the third row and becomes 0x44F, exactly as it does now.

The boundaries between the Cyrillic rows deserve the most care, because the ranges touch. 0x40F still goes to 0x45F and 0x410 still goes to 0x430. In UpperLetter, 0x44F goes to 0x42F while 0x450 goes to 0x400. The capital ranges do not overlap one another, and neither do the shifted ranges, so the order of the rows has no effect on the result. A code point outside the rows, such as 0x460 or a digit, leaves the loop and reaches the same final return of cp.

For the byte length I add a compile-time check over the rows. The number of bytes UTF-8 needs never falls as the code point grows, so comparing the lowest capital of a row with its highest small letter is enough to cover every letter in between. For the Latin row that compares 0x41 with 0x7A, one byte each. For the second row it compares 0x400 with 0x45F, two bytes each. A row for U+023A, whose small letter is U+2C65, would go from two bytes to three and stop the build. Without the check, such a row would still give correct text, but the reserved size would be too small and the comment false.

I considered keeping the two functions as they are and only adding a test that compares them. The tests already check pairs in both directions, and I want to keep that, but a test covers the letters somebody lists, while a single statement of the ranges leaves nothing to compare. I also considered a pair table with one entry per letter. It would be far longer, and it would hide the fact that these alphabets are plain shifted runs.

The cost is small: a loop over three rows replaces two conditions. The rows and their helpers have internal linkage, so the signatures of UpperLetter and LowerLetter stay the same and no caller has to change. The option parsing that folds its input through LowerLetters gets the same strings as before.

A test should pin down the ends of each run in both directions, namely A, Z, 0x400, 0x40F, 0x410 and 0x42F with their small letters. It should also check the neighbours just outside, such as 0x3FF and 0x460, which must come back unchanged. The length rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds trimming and lower-casing on top of that. Both walk the text
  * one decoded sequence at a time and treat a size of 0 as a malformed byte to leave alone, so
- * broken input passes through unchanged.
+ * broken input passes through unchanged. The letter case rests on one table of letter rows, which
+ * upper-casing and lower-casing both read.
  */
 #include "base/utf8.h"
 
@@ -10,6 +11,43 @@
 #include <string_view>
 
 namespace zentora::base {
+
+namespace {
+
+// A run of capitals whose small letters all lie the same distance above them. The ranges are
+// written down only here, so the two directions of the case change cannot drift apart.
+struct LetterRow {
+  char32_t first = 0;  // the first capital
+  char32_t last = 0;   // the last capital, itself part of the row
+  char32_t shift = 0;  // from a capital up to its small letter
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {.first = U'A', .last = U'Z', .shift = 0x20},
+    // Ё and the other letters below А lie 0x50 from their small ones: Ё is 0x401 and ё is 0x451.
+    {.first = 0x400, .last = 0x40F, .shift = 0x50},
+    {.first = 0x410, .last = 0x42F, .shift = 0x20},  // А to Я
+};
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t EncodedSize(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The size never falls as the value grows, so a row's lowest capital and highest small letter
+// stand for all the letters between them.
+constexpr bool RowsKeepEncodedSize() {
+  for (const LetterRow& row : kLetterRows) {
+    if (EncodedSize(row.first) != EncodedSize(row.last + row.shift)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsKeepEncodedSize(), "a letter must take as many bytes as its other case");
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -97,29 +135,26 @@
 }
 
 char32_t UpperLetter(char32_t cp) {
-  if ((cp >= U'a' && cp <= U'z') || (cp >= 0x430 && cp <= 0x44F)) {
-    return cp - 0x20;
-  }
-  if (cp >= 0x450 && cp <= 0x45F) {  // ё and the other letters above я
-    // This row lies 0x50 above its capitals, not 0x20: ё is 0x451 and Ё is 0x401.
-    return cp - 0x50;
+  for (const LetterRow& row : kLetterRows) {
+    if (cp >= row.first + row.shift && cp <= row.last + row.shift) {
+      return cp - row.shift;
+    }
   }
   return cp;
 }
 
 char32_t LowerLetter(char32_t cp) {
-  if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x410 && cp <= 0x42F)) {
-    return cp + 0x20;
-  }
-  if (cp >= 0x400 && cp <= 0x40F) {
-    return cp + 0x50;
+  for (const LetterRow& row : kLetterRows) {
+    if (cp >= row.first && cp <= row.last) {
+      return cp + row.shift;
+    }
   }
   return cp;
 }
 
 std::string LowerLetters(std::string_view text) {
   std::string out;
-  // The case changes made here keep a letter's byte length, so this is the final size.
+  // A letter keeps its byte length, which RowsKeepEncodedSize checks, so this is the final size.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8(text, at);
